When a command run through `RunProcess` exceeds its time limit, only the process that was started directly is ended. Processes that it launched itself, such as the compiler behind a `/bin/sh -c` build line, keep running after the result is returned. They use up the machine and can still write into directories that the test is about to compare or delete. A timed-out run should take the processes it started down with it. The reported result must stay as it is, and so must runs that end by themselves. It is acceptable that Ctrl-C in the terminal no longer reaches a run.

The time limit today is a single `alarm` call in the child, just before `execv`. The pending alarm survives the exec, so a hanging program ends with SIGALRM. But an alarm belongs to one process: it is not inherited across `fork`, and its signal goes to that process alone. The parent then loops on `waitpid` for that one pid and goes straight on to decode the status. Nothing deals with processes that the command has started in the meantime.

This matters because commands do start others. One of the tests passes a whole build line to `/bin/sh -c` with a limit of 120 seconds, and other commands probably launch a compiler, which usually runs as several processes. Take the line `sleep 300; echo done` with that limit. After 120 seconds the shell dies from SIGALRM and `RunProcess` returns, with 142 as the exit code on Linux, since `ProcessResult` documents it as 128 plus the signal. The `sleep` has no alarm and stays for about another 180 seconds. If it were a compiler instead, it could write its output into the work directory after the test had moved on.

The parent needs a handle on the whole family, and a process group is the standard one. The child calls `setpgid(0, 0)` before it sets the alarm, so it leads a new group, and the processes it starts join that group by default. If the call fails, the child leaves with `_exit(125)` before any program runs. The parent does not need a matching `setpgid` of its own. It signals the group only once the child has died from SIGALRM, and the alarm is not set until the group exists.

The order of killing and reaping needs care. If the parent called `waitpid` first and `kill(-child, SIGKILL)` afterwards, the pid would already be free, and with no group members left the number could in principle belong to somebody else. So I wait first with `waitid` and `WNOWAIT`, which reports how the child ended but leaves it a zombie, and its id stays reserved. The group is killed at that point, and the existing `waitpid` loop then reaps the child and supplies the status. Both waits retry on `EINTR`, as the present loop does.

I considered moving the time limit into the parent, with a polling loop or a timer there. That would replace a mechanism that already works for the direct child, and it would still need the group to reach the others. Keeping the alarm is the smaller change, and the status seen by the decoding code is the same as before. For the example above the result is still 142 with `timedOut` set, but the `sleep` now receives SIGKILL before the captures are read.

The kill is limited to a child that SIGALRM ended, which is how a timeout shows itself. With `sleep 300 & exit 3` the shell exits by itself, `waitid` reports `CLD_EXITED`, and no signal is sent. The exit code is 3 and the background `sleep` stays, exactly as today. Cleaning up after normal exits as well would change what a finished program may leave behind, which is a different question. A process that deliberately moves to another group or session is not reached either, but ordinary shells running `-c` and compilers do not do that.

The new group has one visible side effect. A terminal sends Ctrl-C to its foreground group, and the child is no longer in it, so interrupting the tests does not interrupt a command in progress. Its alarm still applies, because the kernel delivers it whether or not the parent is alive. I think that is a fair price, and the comment at the top should say so, along with the new steps.

A test should run a shell line that starts a long `sleep` as a separate process, writes its pid to a file and waits, with a limit of one second. It should check that `timedOut` is set, that the code is 142 on Linux, and that the recorded process soon stops running. SIGKILL takes effect asynchronously and an orphan may remain a zombie for a moment, so that last check needs a short grace period. A second case should let the shell exit with 3 while a background process is alive, and check that this process survives.

@@ -1,8 +1,12 @@
 /*
  * Forks a child for one command and reports how it ended and what it printed. The child redirects
- * its streams, sets the time limit and execs; the parent waits, decodes the status and only then
- * reads and removes the captures. Since these are files, the parent need not drain a pipe while it
- * waits. Their names are fixed, so concurrent runs need separate scratch directories.
+ * its streams, becomes the leader of a new process group, sets the time limit and execs; the parent
+ * waits, kills the rest of the group after a timeout, decodes the status and only then reads and
+ * removes the captures. Since these are files, the parent need not drain a pipe while it waits.
+ * Their names are fixed, so concurrent runs need separate scratch directories.
+ *
+ * The new group is not the terminal's foreground group, so Ctrl-C does not reach a run; its time
+ * limit still applies.
  */
 #include "golden/runner/process.h"
 
@@ -44,6 +48,9 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The alarm ends this process alone. Whatever it starts joins its group, which WaitForChild
+    // kills after a timeout; so the group must exist before the alarm is set.
+    if (setpgid(0, 0) != 0) _exit(125);
     // A limit of 0 sets no alarm, so the child may then run forever.
     alarm(static_cast<unsigned>(timeoutSeconds));  // survives exec: a hang ends with SIGALRM
     execv(args[0], args.data());
@@ -51,6 +58,24 @@
     // result.err.
     std::fprintf(stderr, "cannot run %s\n", args[0]);
     _exit(126);
+}
+
+// Waits until `child` has ended and returns its status in waitpid's encoding. If its alarm ended
+// it, the processes left in its group are killed as well.
+int WaitForChild(pid_t child) {
+    // WNOWAIT leaves the child a zombie, so that its id cannot be reused before the group is killed.
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    const bool alarmed = waited == 0 && info.si_code == CLD_KILLED && info.si_status == SIGALRM;
+    // SIGKILL, since a program may ignore or handle anything milder.
+    if (alarmed) kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 }  // namespace
 
@@ -68,9 +93,7 @@
         return result;
     }
     if (child == 0) RunChild(argv, workDir, outPath, errPath, timeoutSeconds);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(child);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
